When a test helper here cannot change the times in a recording, the failure explains little. The check after writing the file back names no path and can pass although buffered bytes never reached the disk, so a test may go on with a cut-off recording. Report incomplete writes reliably, and make the existing failures say which packet and file are concerned, how much was found, and whether a decode time was required.

Both rewritePacketTimes and shiftTimesFrom write the whole buffer through a local std::ofstream and then assert out.good() while the stream is still open. At that point some of the bytes may only sit in the stream's buffer. If the disk is full, the flush fails in the destructor, after the assertion, and nobody hears of it. The file has already been truncated, so the test goes on with a short recording and probably fails later in a check that has nothing to do with the cause. When the assertion does fire, it only says that out.good() is false, without the path.

The two write sequences are identical, so I move them into one local helper, overwriteFile. It closes the stream before the final check, because close() flushes the buffer and sets failbit when that fails. A plain flush() would cover the buffer too, but close() also covers an error reported on closing. A separate check after opening distinguishes a file that cannot be opened from one that is only partly written. An ASSERT inside a helper returns from that helper alone, but in both functions the call is the last step, so nothing runs after it that would need guarding.

The lookup messages have a similar weakness. With withDecodeTime set, rewritePacketTimes skips packets whose flags are not 3, yet the final FAIL does not mention this condition. Suppose a test asks for packet 0 of PID 257 in /tmp/a.ts, a file of 376000 bytes in which that PID carries presentation times only. Today the text is "no PES packet 0 of PID 257 in /tmp/a.ts", which suggests a wrong PID. With the change it reads "no PES packet 0 of PID 257 with a decode time in /tmp/a.ts: 0 found in 376000 bytes". The variable seen already holds the right count, since it is incremented for every packet that passes the filters. If packet 9 is requested and the PID has four matching packets, the message says 4 found, which points to the index.

The byte count also serves a path that cannot be read. fileBytes returns an empty vector in that case, so today shiftTimesFrom claims that the file holds no PES packet of a transport or program stream. I keep that wording and append the size, so "in its 0 bytes" points to a missing or empty file. I prefer this to a separate assertion on bytes.empty(), because an empty file and an unreadable one look the same from here. The assertion for a packet without any time now names the packet, the PID and the path as well.

The signatures, the computed times and the conditions for finding a packet stay as they are, so the tests that call shiftPacketTime, decodeAfterPresentation and shiftTimesFrom get the same files when the write succeeds. A test could pin the lookup text with EXPECT_FATAL_FAILURE for an index past the last packet. A failing flush is hard to provoke portably, so I would leave that path to review.

@@ -33,6 +33,16 @@
     p[4] = uint8_t(((value << 1) & 0xfe) | 1);
 }
 
+// Replaces the content of a file. Fails the current test when the file cannot be opened or not
+// every byte reaches it.
+void overwriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes the buffered rest, which may fail only here
+    ASSERT_TRUE(out.good()) << "could not write all " << bytes.size() << " bytes to " << path;
+}
+
 // Rewrites the times of the nth PES packet (counted from 0) of the PID, among those that carry
 // a decode time when `withDecodeTime`; `rewrite` gets the presentation time and the decode time
 // (none when the packet carries only the former) and may change both.
@@ -51,18 +61,17 @@
         const int flags = pes[7] >> 6;  // 2: a presentation time, 3: and a decode time
         if (withDecodeTime && flags != 3) continue;
         if (seen++ != nth) continue;
-        ASSERT_GE(flags, 2) << "the packet carries no time";
+        ASSERT_GE(flags, 2) << "PES packet " << nth << " of PID " << pid << " in " << path << " carries no time";
         int64_t presentation = readTime(pes + 9);
         std::optional<int64_t> decode = flags == 3 ? std::optional(readTime(pes + 14)) : std::nullopt;
         rewrite(presentation, decode);
         writeTime(pes + 9, presentation);
         if (decode) writeTime(pes + 14, *decode);
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        ASSERT_TRUE(out.good());
+        overwriteFile(path, bytes);
         return;
     }
-    FAIL() << "no PES packet " << nth << " of PID " << pid << " in " << path;
+    FAIL() << "no PES packet " << nth << " of PID " << pid << (withDecodeTime ? " with a decode time" : "")
+           << " in " << path << ": " << seen << " found in " << bytes.size() << " bytes";
 }
 
 // Whether a PES packet of an elementary stream with an MPEG-2 header begins here.
@@ -122,16 +131,15 @@
                          : syncedEvery(192, 4)        ? transportHeaders(bytes, 192)
                          : bytes.size() > 4 && bytes[3] == 0xba ? programHeaders(bytes)
                                                                 : std::vector<std::pair<size_t, size_t>>{};
-    ASSERT_FALSE(headers.empty()) << path << " holds no PES packet of a transport or program stream";
+    ASSERT_FALSE(headers.empty()) << path << " holds no PES packet of a transport or program stream in its "
+                                  << bytes.size() << " bytes";
     for (const auto& [header, place] : headers) {
         double seconds = 0;
         for (const TimeShift& shift : shifts)
             if (shift.position <= static_cast<int64_t>(place)) seconds += shift.seconds;
         shiftHeaderTimes(bytes.data() + header, std::llround(seconds * 90000));
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    ASSERT_TRUE(out.good());
+    overwriteFile(path, bytes);
 }
 
 void shiftPacketTime(const std::string& path, int pid, int nth, double seconds) {
